A script held by a "hold-file" line goes on by itself after 60 seconds, and that limit is fixed. On a slow machine or under a debugger, a minute can be too short, so the script moves on before the test has given its signal. A test of the timeout itself must sit through the whole minute. Let users set the limit in seconds through the environment variable QUONIX_VRSIM_HOLD_LIMIT. Without it, the limit and the timeout message stay as they are. An unusable value should be reported, and the minute should then apply.

holdUntilFile stores the path and sets _holdEnd to FrameCompositor::now() + 60.0. As long as holding() finds the clock below _holdEnd it returns true. Once the deadline is past, it writes a line to std::cerr, clears _holdFile and returns false. The 60.0 is a literal in the first function, and the words "after a minute" are a literal in the second, so nobody can choose another limit without rebuilding the library, and the two places have to agree by hand.

The limit is a safety net: a test that never creates its file must not hang forever. How long that net should be depends on the machine and on who is running the test, though, not on the script. A build with heavy instrumentation or a person stepping through code can easily need more than a minute, and a test that wants to see the timeout needs far less. This is why I prefer an environment variable to an extra argument on the "hold-file" line. The script parser calls holdUntilFile(path) with only the path, and a changed signature would reach into the header and the parser. The runtime already takes settings such as QUONIX_VRSIM_EXIT_AFTER from the environment, so QUONIX_VRSIM_HOLD_LIMIT fits what users know.

I put the default into kDefaultHoldSeconds and the reading into readHoldLimit. An unset or empty variable gives 60.0 with no output. Otherwise std::strtod must consume at least one character and stop exactly at the end of the text, and the result must be finite and greater than 0. Anything else is reported on std::cerr, and the default applies. The finite check matters because std::strtod accepts "inf" and "nan": an infinite deadline would remove the safety net, and a deadline that is not a number would make the comparison in holding() false at once.

I considered letting 0 mean "no limit", as a rate of 0 means no pacing. I decide against it, because a hold that never ends is exactly what the deadline prevents, and somebody who needs a long session can write 86400. So 0 and negative numbers count as unusable and are reported like any other bad text.

holdLimit keeps the value in a function-local static, so the variable is read once, at the first hold. Reading it afresh each time would suit tests that change the environment within one process. However, holding() also needs the limit for its message, and a variable changed in the meantime would make the message name a limit other than the one behind _holdEnd. With a single read the two always agree, and a bad value is complained about only once.

The timeout message has to follow the limit, or it would claim a minute after five seconds. With QUONIX_VRSIM_HOLD_LIMIT=5 and a hold that starts when the clock reads 10.0, the present code ignores the variable, sets _holdEnd to 70.0 and later says "no such file after a minute". The new code sets _holdEnd to 15.0 and says "no such file after 5 s". When the limit equals the default, the wording stays "a minute", so anything that matches the present text still matches.

With the value "5s", std::strtod stops at the "s", the end check fails, and one line names the variable and the text. _holdEnd is then 70.0, as it is today. I prefer this to quietly using 5, because a misread limit would otherwise show up only as a puzzling timeout.

A test should run in a process of its own because of the single read. It should set a short limit, hold on a file that never appears, and check that holding() is true at first, false after the limit, and that the message names the seconds. A second process with a bad value should check the complaint. The comment on holdUntilFile in the header says "at most a minute"; that still describes the default, but it deserves a mention of the variable later.

@@ -6,7 +6,8 @@
  * bumps the counter and runs that frame's actions. There are two kinds of hold: takePendingDelay
  * and pendingFile serve the compositor's wait inside one frame, while holdUntilFile and holding
  * keep the script on its frame. propertyType and isKnownProperty tell getters how to read the
- * stored text.
+ * stored text. QUONIX_VRSIM_HOLD_LIMIT sets how many seconds a holdUntilFile hold may last; without
+ * it the limit is a minute.
  */
 #include "SimWorld.h"
 
@@ -32,6 +33,32 @@
     vr::ButtonMaskFromId(vr::k_EButton_System) | vr::ButtonMaskFromId(vr::k_EButton_ApplicationMenu) |
     vr::ButtonMaskFromId(vr::k_EButton_Grip) | vr::ButtonMaskFromId(vr::k_EButton_SteamVR_Touchpad) |
     vr::ButtonMaskFromId(vr::k_EButton_SteamVR_Trigger);
+
+// How long a hold-file line may hold the script when QUONIX_VRSIM_HOLD_LIMIT does not say.
+const double kDefaultHoldSeconds = 60.0;
+
+// The limit from the environment: a finite number of seconds above 0. Unset or empty means the
+// default; any other text is reported and the default is used, so a hold always ends.
+double readHoldLimit() {
+  const char* const text = std::getenv("QUONIX_VRSIM_HOLD_LIMIT");
+  if (!text || !*text) return kDefaultHoldSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The number must be the whole text: "5s" is refused rather than read as 5.
+  const bool isNumber = end != text && *end == '\0';
+  // strtod also accepts "inf" and "nan", which would give a deadline that never or always passed.
+  if (isNumber && std::isfinite(seconds) && seconds > 0) return seconds;
+  std::cerr << "vrsim: QUONIX_VRSIM_HOLD_LIMIT " << text
+            << ": not a number of seconds above 0; the limit stays a minute" << std::endl;
+  return kDefaultHoldSeconds;
+}
+
+// The variable is read once, at the first hold, so the deadline and the timeout message always
+// speak of the same limit.
+double holdLimit() {
+  static const double seconds = readHoldLimit();
+  return seconds;
+}
 
 // The headset gets the fixed headset index, no role and the identity rotation.
 SimDevice makeHmd() {
@@ -315,8 +342,9 @@
 
 void SimWorld::holdUntilFile(const std::string& path) {
   _holdFile = path;
-  // The deadline is 60 seconds from now on the steady clock.
-  _holdEnd = FrameCompositor::now() + 60.0;
+  // The deadline is holdLimit() seconds from now on the steady clock, 60 unless the environment
+  // sets another limit.
+  _holdEnd = FrameCompositor::now() + holdLimit();
 }
 
 bool SimWorld::holding() {
@@ -328,7 +356,12 @@
     return false;
   }
   if (FrameCompositor::now() < _holdEnd) return true;
-  std::cerr << "vrsim: hold-file " << _holdFile << ": no such file after a minute; the script goes on" << std::endl;
+  std::cerr << "vrsim: hold-file " << _holdFile << ": no such file after ";
+  if (holdLimit() == kDefaultHoldSeconds)
+    std::cerr << "a minute";
+  else
+    std::cerr << holdLimit() << " s";
+  std::cerr << "; the script goes on" << std::endl;
   _holdFile.clear();
   return false;
 }
